Several drawing calls in this file fail without a sign. A line whose two ends are equal draws nothing, and neither does a line with an unknown direction. A box style from 5 to 127 gives only a shadow, an unknown scroll_area direction does nothing, and a line, box, scroll or shift that reaches past the 80 by 25 screen comes out wrong. Whoever looks for a screen fault has to guess which call caused it. We want these cases reported on standard output, with the call and its coordinates, in builds made for tracing. Ordinary builds must stay as they are.

The functions here return quietly when they get arguments they cannot use. draw_line begins with a test for from >= to and returns, so a line with equal ends leaves no mark. draw_box accepts any style, and its own comment says that styles 5 to 127 neither fill nor frame. scroll_area ends its switch with a default that breaks. None of these leaves any trace of the call, so the only evidence of a mistake is a screen that looks wrong.

The window functions are harder to follow, because a bad corner is changed into something else. bios_scroll subtracts 1 from each coordinate and casts the result to uint8_t, so a top row of 0 reaches the BIOS as 0xFF. shift_cells tests y at the end of its loop, so it shifts row y1 even when y2 lies above it. In both cases something happens, but not what the caller meant.

The only output I have for a report is plat_printf, which platform.h declares and which writes to standard output. For a program that draws on the text screen, that is awkward, since the report would land on the very picture it describes. The reports therefore cannot be on by default. They make sense in a special build whose standard output goes to a file.

A run-time switch would be the obvious alternative, but it has two drawbacks. Another file would have to set it, which means a declaration in screen.h, and the report texts would be present in every program. The DOS target keeps everything in one 64 KB data segment, so strings that ordinary users never see are a real cost there. A compile-time symbol, QV_TRACE_FRAMES, avoids both. Without it the TRACE macro expands to ((void)0), and neither the texts nor the table of past reports exists.

I want all reports to have the same shape: the function name, the two corners, one number for the style, direction or flag, and a short text naming the fault. That is enough to search the callers for the offending call. It also settles how to write the helper. plat_printf has no variant that takes a va_list, so a variadic wrapper could not pass its arguments on. A function with fixed parameters, trace_fault, does the job without one.

Repetition is the next concern. A browser redraws its screen all the time, and one bad call in a redraw would fill the file with the same line. trace_fault therefore keeps the last 32 reports and stays silent when the new one matches any of them. Comparing only with the latest report would not be enough, because a single box can give two different reports that then alternate on each redraw. With 32 slots used in turn, a report is written again only after 32 others have followed it.

The comparison looks at the name and fault pointers and not at the characters behind them. This is safe because a repeated fault comes from the same place in the code and so passes the same literals. If two places happened to have separate copies of one text, the worst result would be one extra line in the file. The empty slots hold null names at the start, so they never match a real report.

For windows I use one check, trace_window, in draw_box, bios_scroll and shift_cells, and for lines through trace_line. It reports reversed corners when x1 > x2 or y1 > y2, and a window past the screen when x1 or y1 is below 1, x2 is above 80 or y2 is above 25. The limits come from VIDEO_COLS and VIDEO_ROWS, so a window that exactly fills the screen gives no report. This matters because the browser scrolls over columns 1 to 80 as a matter of course. A box that leaves the screen can also produce reports for its edges, which I accept, since they follow the report that names the box.

Lines need slightly different treatment. A line with from greater than to is not always a mistake: a frame two cells wide asks draw_line for an edge from x1 + 1 to x2 - 1, which is empty, and rightly so. Reporting that would bury the useful lines, so trace_line leaves it out when the direction is valid. Equal ends are another matter. A frame three cells wide asks for an edge of exactly one cell, draw_line returns, and the middle of that edge is missing. This is a case someone will want to find. An unknown direction is reported whatever the ends are.

Take a call to draw_line with from 11, to 11, fixed 5 and LINE_ACROSS. Today from >= to holds and the function returns with nothing written anywhere. In a tracing build the same call still draws nothing, but standard output gets "frames: draw_line (11, 5) to (11, 5), mode 1: one cell only, not drawn". With LINE_DOWN the coordinates are swapped, so the report shows column 5 and row 11, which is where the cell would have been.

For a box, take corners (10, 5) and (20, 8) with style 7. As an int8_t, 7 is greater than BOX_BLANK_DOUBLE, so the fill is skipped, and only a shadow can appear. The new lines add "frames: draw_box (10, 5) to (20, 8), mode 7: no such style, neither filled nor framed". A style of 0xB1 is 177 and fails the test for being below 128, so this documented way of choosing a fill character gives no report. The test is written on the unsigned value, and it has to have that upper limit for exactly that reason.

The reports are placed before the work, and they only read the arguments. The drawing code keeps its conditions and its order, so the cells and the register values that result are the same in both kinds of build. One comment does need a correction: scroll_area says that an unknown direction does nothing, which is no longer quite true in a tracing build, so it now says that such a direction scrolls nothing.

Integer sizes deserve some care, since int is probably 16 bits wide on the DOS target. Every number in the report is an int16_t or a uint8_t, and both arrive as int, so %d fits on every target. Nothing wider is printed, which is why I report coordinates and not cell numbers. This also keeps the format free of casts.

The existing tests should be compiled without the symbol, and they then see the same statements as before. They already contain deliberate faults, such as shift_cells from (1, 25) to (80, 27), and these would be good inputs for a test of a tracing build. Such a test should pin down three things: that this shift gives one report about the screen edge, that calling it a second time adds none, and that a box from (30, 11) to (50, 14) with BOX_BLANK gives no report at all. It should also check that screen memory is identical with and without tracing.

@@ -4,6 +4,75 @@
 #include "screen.h"
 
 #include "../platform/platform.h"
+
+// Reports of calls that come out wrong or empty without a sign on the screen. They are built only
+// with QV_TRACE_FRAMES defined: their texts take room in the data segment, and standard output is
+// the screen itself unless it is redirected to a file.
+#ifdef QV_TRACE_FRAMES
+#define TRACE(call) call
+
+// One faulty call: the function, its window, its style, direction or flag, and what is wrong.
+struct FrameReport {
+    const char* name;
+    const char* fault;
+    int16_t x1, y1, x2, y2;
+    uint8_t mode;
+};
+
+// The latest reports, so that a screen drawn again and again does not repeat them. A report is
+// written a second time only after TRACE_KEPT others have followed it.
+enum { TRACE_KEPT = 32 };
+static FrameReport trace_kept[TRACE_KEPT];
+static uint8_t trace_next;
+
+static void trace_fault(const char* name, int16_t x1, int16_t y1, int16_t x2, int16_t y2,
+                        uint8_t mode, const char* fault) {
+    for (int i = 0; i < TRACE_KEPT; i++) {
+        const FrameReport* old = &trace_kept[i];
+        // Comparing the pointers is enough: a repeated fault comes from the same place in the code.
+        if (old->name == name && old->fault == fault && old->mode == mode && old->x1 == x1 &&
+            old->y1 == y1 && old->x2 == x2 && old->y2 == y2)
+            return;
+    }
+    FrameReport* r = &trace_kept[trace_next];
+    r->name = name;
+    r->fault = fault;
+    r->x1 = x1;
+    r->y1 = y1;
+    r->x2 = x2;
+    r->y2 = y2;
+    r->mode = mode;
+    trace_next = (uint8_t)((trace_next + 1) % TRACE_KEPT);
+    plat_printf("frames: %s (%d, %d) to (%d, %d), mode %d: %s\n", name, x1, y1, x2, y2, mode,
+                fault);
+}
+
+static void trace_window(const char* name, int16_t x1, int16_t y1, int16_t x2, int16_t y2,
+                         uint8_t mode) {
+    if (x1 > x2 || y1 > y2) trace_fault(name, x1, y1, x2, y2, mode, "corners are reversed");
+    if (x1 < 1 || y1 < 1 || x2 > VIDEO_COLS || y2 > VIDEO_ROWS)
+        trace_fault(name, x1, y1, x2, y2, mode, "reaches past the screen");
+}
+
+static void trace_line(int16_t from, int16_t to, int16_t fixed, uint8_t direction) {
+    int down = direction == LINE_DOWN;
+    int16_t x1 = down ? fixed : from;
+    int16_t y1 = down ? from : fixed;
+    int16_t x2 = down ? fixed : to;
+    int16_t y2 = down ? to : fixed;
+    if (direction != LINE_ACROSS && !down) {
+        trace_fault("draw_line", x1, y1, x2, y2, direction, "no such direction, not drawn");
+    } else if (from == to) {
+        // The edge of a frame three cells wide is such a line, and its middle stays open.
+        trace_fault("draw_line", x1, y1, x2, y2, direction, "one cell only, not drawn");
+    } else if (from < to) {
+        trace_window("draw_line", x1, y1, x2, y2, direction);
+    }
+    // from > to is no fault: a frame two cells wide has nothing between its corners.
+}
+#else
+#define TRACE(call) ((void)0)
+#endif
 
 // Two sets of six glyphs each: top-left, top-right, bottom-left and
 // bottom-right corner, vertical edge, horizontal edge.
@@ -36,6 +105,8 @@
 
 void draw_line(int16_t from, int16_t to, int16_t fixed, uint8_t direction, uint8_t fg,
                uint8_t bg, uint8_t style) {
+    // Comes before the first return, which would otherwise hide a line with equal ends.
+    TRACE(trace_line(from, to, fixed, direction));
     // Equal ends draw nothing either; the shortest line has two cells.
     if (from >= to) return;
     // A style other than the three named ones is itself the character to draw.
@@ -62,6 +133,13 @@
 uint8_t draw_box(int16_t x1, int16_t y1, int16_t x2, int16_t y2, uint8_t fg, uint8_t bg,
                  uint8_t style, uint8_t no_shadow) {
     uint8_t attr = text_attr(fg, bg);
+
+    TRACE(trace_window("draw_box", x1, y1, x2, y2, style));
+    // Tested unsigned, so that the fill characters 128..255 are not taken for a fault.
+    if (style > BOX_BLANK_DOUBLE && style < 128) {
+        TRACE(trace_fault("draw_box", x1, y1, x2, y2, style,
+                          "no such style, neither filled nor framed"));
+    }
 
     // Styles 5..127 neither fill nor frame: only the shadow is drawn.
     if ((int8_t)style <= BOX_BLANK_DOUBLE && style != BOX_SINGLE && style != BOX_DOUBLE) {
@@ -111,6 +189,8 @@
     // AL is the number of lines to scroll; 0 would clear the whole window.
     r.ax = reg_pair(up == SCROLL_UP ? 0x06 : 0x07, 1);
     r.bx = reg_pair((uint8_t)(bg * 16 + 15), 0);
+    // The casts below hide a corner off the screen: row 0 goes to the BIOS as 0xFF.
+    TRACE(trace_window("bios_scroll", x1, y1, x2, y2, up));
     // The BIOS counts rows and columns from 0, with the row in the high byte: a lower right corner
     // of (80, 25) becomes DX = 0x184F.
     r.cx = reg_pair((uint8_t)(y1 - 1), (uint8_t)(x1 - 1));
@@ -123,6 +203,8 @@
 void shift_cells(int16_t x1, int16_t y1, int16_t x2, int16_t y2, uint8_t fg, uint8_t bg,
                  uint8_t left) {
     uint8_t blank = (uint8_t)(bg * 16 + fg);
+    // Reported once for the whole window, not for each row.
+    TRACE(trace_window("shift_cells", x1, y1, x2, y2, left));
     int32_t y = y1;
     // The test comes last, so row y1 is shifted even when y2 lies above it.
     do {
@@ -147,14 +229,17 @@
 }
 
 // Foreground 15 gives the column freed by a shift the same attribute, bg * 16 + 15, that
-// bios_scroll asks for on a freed line. An unknown direction does nothing.
+// bios_scroll asks for on a freed line. An unknown direction scrolls nothing.
 void scroll_area(uint8_t x1, uint8_t y1, uint8_t x2, uint8_t y2, uint8_t bg, uint8_t direction) {
     switch (direction) {
     case AREA_UP: bios_scroll(x1, y1, x2, y2, bg, SCROLL_UP); break;
     case AREA_DOWN: bios_scroll(x1, y1, x2, y2, bg, SCROLL_DOWN); break;
     case AREA_LEFT: shift_cells(x1, y1, x2, y2, 15, bg, SHIFT_LEFT); break;
     case AREA_RIGHT: shift_cells(x1, y1, x2, y2, 15, bg, SHIFT_RIGHT); break;
-    default: break;
+    default:
+        TRACE(trace_fault("scroll_area", x1, y1, x2, y2, direction,
+                          "no such direction, not scrolled"));
+        break;
     }
 }
 
